The language given to `transcribe_audio` reaches the speech engine exactly as the caller wrote it. Desktops and web views usually name languages with tags such as "de-DE" or "pt-BR", or with locale names such as "nb_NO.UTF-8". Whisper knows plain lower-case codes, and a few languages under a different code than tags use. Please accept such tags and locale names in any letter case, and pass on the code that whisper uses for the language. Plain codes, "auto", language names, an empty text and the German default must keep working as they do today, and a language containing a NUL must still be refused.

Today the language goes through `transcribe_audio` almost untouched. `sprache` is `lang.value_or("de")`, the only check is the search for a NUL, and after that the text counts as good. The engine interface takes the language as a plain string, so whatever the caller wrote is what whisper has to recognise. Whisper's languages are short lower-case codes such as "de", "en" or "haw". As far as I know, whisper.cpp compares them exactly, so a region suffix or an upper-case letter is probably enough to make a valid language unknown.

With "de-DE", the present lines find no NUL and leave `sprache` as "de-DE", which is not a whisper code although the language is obvious. With "nb_NO.UTF-8", `sprache` stays "nb_NO.UTF-8", and cutting off the region alone would not help, because whisper lists Norwegian Bokmål as "no". So there are two separate needs: reducing a tag to its language, and translating the few languages whose tag code differs from whisper's.

I put both into one local function, `sprachcode`, next to a small table named `abweichungen`. The function takes the text up to the first "-", "_", "." or "@", which covers language tags as well as locale names with an encoding or a modifier. It lowers the letters and looks the result up in the table. For "de-DE" the part before the separator is "de", the table has no entry for it, and `sprache` becomes "de". For "nb_NO.UTF-8" the part is "nb", and the table turns it into "no". "PT-br" becomes "pt".

The reduction must not damage texts that already work. I therefore only treat the text as a tag when the part before the separator consists of two or three ASCII letters. Everything else comes back unchanged: "auto" has four letters, "german" has six, and an empty text has none. The empty text matters most here, because whisper.cpp takes it, as far as I know, as a request to detect the language. If "-DE" were cut down to nothing, a malformed tag would silently become that request. With the length condition, "-DE" reaches the engine as it stands and can be rejected there.

The order relative to the NUL check matters too. If I reduced the text first, a value such as "de-" followed by a NUL would become "de" and pass, although it is refused today. So the check runs on the raw text, which I now call `angabe`, and only a text that passes it is handed to `sprachcode`. The refusal keeps its text `texte::ungueltige_sprache`, and it still comes before the model folder is looked up, so the order of the failures does not change.

I considered checking the code against a complete list of whisper's languages and refusing unknown ones here. That would copy a list that belongs to the engine and can grow with it, and it would need a new message for the user. The table holds only the differences: retired codes such as "iw" and "in", and languages that whisper keeps under another code, such as "jv" as "jw" and "fil" as "tl". A language missing from the table passes through with its own code, so an unknown one still fails in the engine. The only difference there is that for a tag the engine sees the reduced code, "xx" instead of "xx-YY".

Dropping the rest of the tag loses information, but I don't think whisper has a place for it. "zh-Hant" and "zh-CN" both become "zh", and the script of the output cannot be chosen through the language code anyway. Cantonese keeps its own code when it is given as "yue", because three-letter codes are allowed and the table does not touch it. I compare and lower letters with plain ASCII arithmetic instead of `std::tolower`, because the latter depends on the process locale, and a Turkish locale is a classic way to get a wrong "i".

The function stays in an unnamed namespace, because nothing outside needs it and `transcribe_audio` keeps its signature. It needs `<algorithm>` and `<array>` for the search and the table. I also include `<string>` and `<string_view>` directly, since the new code names both types. The comment at the top of the file lists its jobs, so the language code belongs there as well.

The tests can pin this down through an engine double that records the language it receives, because `WhisperCtx` lets a test replace its engine. Useful cases are "de-DE" giving "de", "PT-br" giving "pt", "nb_NO.UTF-8" giving "no" and "iw" giving "he". Absent, "en", "auto", "german", empty and "-DE" should arrive as "de", "en", "auto", "german", empty and "-DE". One more case should place a NUL after the separator and expect the refusal, because that is what a later reordering of the two steps would break.

@@ -1,4 +1,4 @@
-// Decoding the recording, the model check, loading once per run and joining the segments.
+// Decoding the recording, the language code, the model check, loading once per run and joining the segments.
 #include "transkription.hpp"
 
 #include "engines/whisper/modell.hpp"
@@ -8,13 +8,57 @@
 #include "core/text_format.hpp"
 #include "core/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quonda_ai_lib::whisper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A language whose code in language tags is not the one whisper knows it by.
+struct Abweichung {
+    std::string_view tag;
+    std::string_view code;
+};
+
+constexpr std::array<Abweichung, 8> abweichungen { {
+    { "cmn", "zh" }, // Mandarin
+    { "fil", "tl" }, // Filipino, known as Tagalog
+    { "in", "id" }, // Indonesian, retired code
+    { "iw", "he" }, // Hebrew, retired code
+    { "ji", "yi" }, // Yiddish, retired code
+    { "jv", "jw" }, // Javanese
+    { "mo", "ro" }, // Moldavian, retired code
+    { "nb", "no" }, // Norwegian Bokmål
+} };
+
+// ASCII only, whatever the process locale says.
+bool ist_buchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whisper's code for a language tag ("de-DE") or a locale name ("nb_NO.UTF-8"), in any letter case. A text
+// that does not start with a code of two or three letters ("auto", "german", an empty one) stays as it is.
+std::string sprachcode(std::string_view angabe)
+{
+    std::string_view const sprache = angabe.substr(0, angabe.find_first_of("-_.@"));
+    if (sprache.size() < 2 || sprache.size() > 3 || !std::ranges::all_of(sprache, ist_buchstabe))
+        return std::string(angabe);
+    std::string code(sprache);
+    std::ranges::transform(code, code.begin(), klein);
+    auto const abweichung = std::ranges::find(abweichungen, std::string_view(code), &Abweichung::tag);
+    if (abweichung != abweichungen.end())
+        return std::string(abweichung->code);
+    return code;
+}
+
+} // namespace
 
 std::vector<float> samples_lesen(std::span<std::uint8_t const> bytes)
 {
@@ -46,10 +90,12 @@
     if (bytes.size() <= 3)
         return fail(texte::keine_aufnahme);
     auto const samples = samples_lesen(bytes);
-    std::string const sprache = lang.value_or("de");
-    // The engine takes the language as a C string: a NUL would cut it short.
-    if (sprache.find('\0') != std::string::npos)
+    std::string const angabe = lang.value_or("de");
+    // The engine takes the language as a C string: a NUL would cut it short. The whole text is checked,
+    // before `sprachcode` drops what follows the language.
+    if (angabe.find('\0') != std::string::npos)
         return fail(texte::ungueltige_sprache);
+    std::string const sprache = sprachcode(angabe);
 
     auto const modell = TRY(whisper_dir(app)) / modell_datei;
     std::error_code error;
